WriteGaplessWav knows the decoder's length before it opens the target, but it does not ask whether the WAVE file can fit. On a nearly full disk it empties an existing file, writes until the disk is full, and then fails and removes the target. Audio too big for WAVE's 32-bit sizes fails just as late. When the reckoned length already shows that the file will not fit the format or the disk, refuse before touching the target. For the disk, say how much is needed and how much can be used. Where free space cannot be determined, carry on as today.

The only question `WriteGaplessWav` asks about size before it opens the target is whether `length` exceeds `maxSeconds * format.sampleRate`. That compares durations. Nothing at that point turns the length into bytes, so nothing notices that the bytes cannot be stored. The next step is `OpenFileAt(target, "wb")`, which, as the comment there says, empties an existing file.

Two kinds of request are therefore doomed from the start and still cost the user something. The first is a file larger than the free space on the disk. The second is a file whose data exceeds `MAX_DATA_BYTES`, the most that the 32-bit RIFF sizes allow. Both are discovered only once writing has begun, after the old file is gone. The comment at the top of the file adds that a target that was begun is removed on a failure, so the user ends up with neither the old file nor the new one.

Take 600 seconds of stereo at 44100 Hz. That is 26460000 samples per channel at 4 bytes per frame, so 105840000 bytes of data and 105840044 bytes with the header. With 50000000 bytes free, the present code writes about 50 MB, fails in `fwrite` or at the close, and returns "writing the preview failed: " with the system's reason. The new code returns "the disk has too little room for the preview: it needs 106 MB, but 50 MB can be used", and the target is not opened.

For the format limit, take 25000 seconds of stereo at 48000 Hz with a `maxSeconds` of 30000. That gives 4800000000 bytes of data, and `MAX_DATA_BYTES` is 4294967251. Today the loop writes close to 4.3 GB before it returns "the preview is too long for a WAVE file". After the change the same text comes back before the target is touched. I keep the wording and move it into a constant, because two places now return it.

The check inside the loop has to stay. `length()` is what the decoder reckons before decoding, from the Xing frame or else from the file's size, so the samples may outrun it. The early check spares the user the predictable failures, and the loop still protects the 32-bit field in the header. I put a comment there, since otherwise the second check looks redundant.

One alternative is to write to a temporary file next to the target and swap it in with `ReplaceFileWith`. That would save the old file on any failure, but the disk would still be filled before anyone learned that the export was hopeless. It would also need room for both files at once, which is the wrong direction on a disk that is short of space. Asking first is smaller and addresses the actual waste.

The other alternative is to reserve the space by writing or extending the file to its final size. That already means opening and emptying the target, and on some file systems extending a file does not reserve anything. `std::filesystem::space` answers the question without side effects, and the file already uses `std::filesystem` for the target path.

The room is not just the volume's free space. If a regular file already stands at the target, opening it with "wb" gives its bytes back, so `RoomAt` adds its size. With 50000000 bytes free and an old preview of 60000000 bytes, the room is 110000000 bytes, and the 105840044 bytes from the first example fit. Leaving the old size out would refuse an export that works today. The message says "can be used" instead of "free" for the same reason.

The volume to ask about depends on the target too. An existing file is asked about itself, because a link may lead to another volume. A new file is asked about through its parent folder. A bare file name has an empty `parent_path()`, so "." stands in for it.

There are cases where the answer is missing or means nothing, and all of them have to let the export proceed. If the folder does not exist, `space` reports an error, `RoomAt` returns no value, and `OpenFileAt` fails with its own, more accurate reason as before. A directory, device or pipe at the target is passed over in the same way. A volume that reports a capacity of 0, or an available figure of -1, counts as unknown. The -1 matters especially because adding the old file's size to it would wrap round to a small number and cause a false refusal.

I add no safety margin. A margin would refuse exports that do fit, and no particular size for it can be justified from this code. The check is therefore a forecast and not a guarantee. Another program may use up the space meanwhile, or an old sparse file may give back less than its size. Either way the write fails as it does now, and that path is unchanged. The forecast can also err the other way when the reckoned length is too high, but the existing `maxSeconds` refusal relies on the same figure.

The byte count needs the size of one frame, which `WavHeader` already computes as `blockAlign`. I give that calculation a small function, `BytesPerFrame`, so that the header and the forecast cannot disagree. For mono and stereo it gives 2 and 4, so the header bytes stay the same. In the message, the need is rounded up to whole megabytes and the room is rounded down. If both came out as the same number, the need would be no larger than the room, so a refusal can never print two equal figures.

For callers, the signature and the meaning of an empty string stay the same. The cut preview only tests the result with `.empty()`, so it needs no change. What differs is the text when the disk is known to be too small, and the fact that an existing target survives these early refusals. The comment at the top of the file describes what is checked before the target is touched, so it has to mention the two new limits.

A test should first pin that ordinary exports still succeed: to a new file, over an existing one, and to a bare name in the working folder. A missing target folder should still fail with the "the preview cannot be written: " text, which shows that an unknown amount of room is not treated as none. The disk refusal itself needs a small volume, for example a tmpfs of a few megabytes holding an old target. There the test should check that the reason names both figures and that the old file's content is intact. That setup probably needs privileges that an ordinary unit test lacks, so it may have to be a manual check.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 into a 16-bit WAVE file block by block, so its buffers do not grow with the
- * length. The decoder is opened and its length checked before the target is touched. Then the
- * samples go out behind a provisional header, which is overwritten once their total is known.
+ * length. The decoder is opened and its length checked before the target is touched: against the
+ * caller's limit, against what a WAVE file can hold and against the room on the disk, where the
+ * system tells it. Then the samples go out behind a provisional header, which is overwritten once
+ * their total is known.
  * Failures come back as text, empty for success, and a target that was begun is removed on a
  * failure.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/pcm_stretch.h"
@@ -28,6 +33,10 @@
 constexpr size_t BLOCK_FRAMES = 8192;
 // RIFF sizes are 32-bit.
 constexpr uint64_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - WAV_HEADER_BYTES;
+constexpr uint64_t BYTES_PER_MEGABYTE = 1000 * 1000;
+// Returned before the target is opened, or while writing when the decoder reckoned too short a
+// length.
+constexpr const char* TOO_LONG_FOR_WAVE = "the preview is too long for a WAVE file";
 
 // Shifts rather than copies, so the bytes come out the same on any host.
 void PutLe16(uint8_t* at, uint16_t value)
@@ -42,10 +51,16 @@
     PutLe16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// One sample of each channel: 4 bytes in stereo.
+uint16_t BytesPerFrame(const PcmFormat& format)
+{
+    return static_cast<uint16_t>(format.channels * BITS_PER_SAMPLE / 8);
+}
+
 std::array<uint8_t, WAV_HEADER_BYTES> WavHeader(const PcmFormat& format, uint32_t dataBytes)
 {
     const auto channels = static_cast<uint16_t>(format.channels);
-    const auto blockAlign = static_cast<uint16_t>(channels * BITS_PER_SAMPLE / 8);
+    const uint16_t blockAlign = BytesPerFrame(format);
     std::array<uint8_t, WAV_HEADER_BYTES> header{};
     std::memcpy(header.data(), "RIFF", 4);
     // RIFF leaves its first 8 bytes out of the count: 1000 bytes of data give 1036.
@@ -74,6 +89,62 @@
 // A failed stdio call may leave errno at 0, which would read as success, so EIO stands in. Callers
 // zero errno first so that no older error is reported.
 std::string SystemReason(int error) { return std::strerror(error ? error : EIO); }
+
+// The bytes a file written at `target` may take: what its volume has free, and what a file already
+// there gives back when it is emptied. No value when the system does not tell, or when `target` is
+// a folder, device or pipe.
+std::optional<uint64_t> RoomAt(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (!replaces && status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // An existing file is asked about itself, since a link may lead to another volume.
+    std::filesystem::path place = replaces ? target : target.parent_path();
+    // A bare name lies in the working folder.
+    if (place.empty())
+        place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A volume may also answer without an error and still not know: a capacity of 0, or -1 for
+    // what is available.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.available == unknown)
+        return std::nullopt;
+    uint64_t room = space.available;
+    if (replaces) {
+        const std::uintmax_t givenBack = std::filesystem::file_size(target, error);
+        if (error)
+            return std::nullopt;
+        room += givenBack;
+    }
+    return room;
+}
+
+// The need is rounded up and the room down, so the two figures always differ when the room falls
+// short.
+std::string NoRoomReason(uint64_t needed, uint64_t room)
+{
+    const uint64_t neededMb = (needed + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const uint64_t roomMb = room / BYTES_PER_MEGABYTE;
+    return "the disk has too little room for the preview: it needs " + std::to_string(neededMb) +
+           " MB, but " + std::to_string(roomMb) + " MB can be used";
+}
+
+// Why `length` samples per channel cannot be stored at `target`; empty when they fit, or when the
+// room there is unknown.
+std::string WhyItCannotFit(const PcmFormat& format, int64_t length,
+                           const std::filesystem::path& target)
+{
+    const uint64_t dataBytes = static_cast<uint64_t>(length) * BytesPerFrame(format);
+    if (dataBytes > MAX_DATA_BYTES)
+        return TOO_LONG_FOR_WAVE;
+    const uint64_t needed = WAV_HEADER_BYTES + dataBytes;
+    const std::optional<uint64_t> room = RoomAt(target);
+    if (room && *room < needed)
+        return NoRoomReason(needed, *room);
+    return {};
+}
 
 // Writes the header with a zero length first and the real one last, so a
 // file cut short by a failure never claims samples it lacks.
@@ -104,8 +175,10 @@
         // Counted before the write, so the total still fits the header's 32-bit field when it is
         // cast below.
         dataBytes += samples * 2;
+        // The length passed this limit before the target was opened, but it is only what the
+        // decoder reckoned, and the samples may outrun it.
         if (dataBytes > MAX_DATA_BYTES)
-            return "the preview is too long for a WAVE file";
+            return TOO_LONG_FOR_WAVE;
         errno = 0;
         if (std::fwrite(out, 1, samples * 2, file) != samples * 2)
             return "writing the preview failed: " + SystemReason(errno);
@@ -136,6 +209,10 @@
     if (length < 0 || length > maxSeconds * format.sampleRate)
         return "the stretch is too long to preview as a WAVE file";
     const std::filesystem::path target = PathFromUtf8(wavPath);
+    // Asked before the open, while an existing file still holds its content.
+    const std::string misfit = WhyItCannotFit(format, length, target);
+    if (!misfit.empty())
+        return misfit;
     errno = 0;
     // Opening with "wb" empties an existing file, so the refusals above leave it as it was.
     std::FILE* file = OpenFileAt(target, "wb");
